When a check in the served-chip tests fails, the output often does not identify what failed. Memory transfer rows are labelled with a bare decimal control value, and only after their writes. Instruction rows show an opcode that several rows share, while the mnemonic is only a source comment. A failed halt check says just true or false, a bad acknowledge does not name its access, and the fake chip's bus error gives no address. Make these failures identify the case and show the relevant words in hexadecimal, without changing what is checked.

The checks here compare 32-bit register values and addresses, many of which are written in hexadecimal in the source. GoogleTest prints unsigned integers in decimal, so a failed comparison has to be converted by hand before it can be matched with the row it came from. The tests themselves are sound. What they lack is output that lets someone understand a failure from a log without a debugger.

The clearest case is the table of instructions. Each row but two carries its meaning in a trailing comment, such as "subs r2, #6: negative, borrow", and that comment is lost at run time. The failure message streams `row.code.front()` and the register number, both in hex. Three rows start with 0xB50C and run the same push and pop. They differ only in the register they look at and the value they expect there, so the message leaves the reader to work out which row is meant. The three rows that start with 0x2A05 are in a similar position.

I therefore turn the comments into a `what` member of `Row` and stream it on failure. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. The rows that had no comment, or one that only made sense after the row above, get a complete label, so the pop rows now say whether they check the loaded value, the destination or the stack. The opcodes, step counts, register numbers and expected values stay as they are.

For the values, I want both sides of a comparison in hex next to the expressions they came from. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: it passes the texts of the two arguments along with their values to a function that returns an `AssertionResult`. A small function `SameWord` compares two `uint32_t` values and formats both through `Hex`. The comparison is still plain equality, and the macro evaluates each argument once, which matters because reading the data register of the access port performs a transfer and may advance the address.

Take the row for "adds r0, #1: overflow", which expects 0x91000000 in register 16. If the core forgot the overflow flag and gave 0x81000000, the present check would print the expected value as 2432696320 and the actual one as another long decimal, followed by 3001 and register 10, because `std::hex` applies to the register number too. With the new lines the message reads that `fresh.Read(0xE000EDF8)` is 0x81000000, expected 0x91000000 (row.value), followed by the label and register 16. The one differing digit is then obvious.

One register is often not enough to explain a wrong instruction. A bad branch may come from a wrong flag, and a bad pop from a wrong stack pointer. So the failure message also lists R0 to R15 and xPSR, read through the same select and data registers that the check uses. The operands of `<<` are evaluated only when the assertion fails, so a passing row performs no additional accesses. On a failing row the reads happen after the checked value has been taken, so they cannot alter the result being reported.

The table of transfer sizes has a different weakness. `SCOPED_TRACE(row.control)` prints the control value in decimal, so the row with 0x12 is labelled 18, and the address is missing. The trace also stands after the writes. The `WriteAp` calls go through `Access`, which checks the acknowledge itself, so a failure there is reported without any row. I move the trace to the top of the loop body and give it both CSW and TAR in hex. That row is then labelled CSW 0x00000012, TAR 0x20000FF8 from its first access on.

Within the same loop, the final comparison of data read back does not say which transfer went wrong. In a row with two transfers, a failure on the second one looks just like a failure on the first unless the values happen to differ. Iterating by index lets the message name the transfer. The address left behind is compared through `SameWord` too, since a counting error is easy to recognise in hex and hard to see in decimal.

I keep the `EXPECT_THAT` on the two memory words as it is and only stream the words in hex after it. Replacing it with two separate comparisons would be shorter to read, but `ElementsAreArray` also requires that the row lists exactly two words, and I do not want to give up that small guarantee for nicer output. The message reads the two words again from the core; they are plain memory at `kBase` and the word after it, so a second read should show the same contents.

The acknowledge check in `Access` is reached from every helper that reads or writes the debug port and the access port. Today a failure there only shows the three low bits against 2. I add the direction, whether the scan addressed the DP or the AP, and the address bits that were scanned. For the AP this is the offset within the selected bank, because `WriteAp` and its counterpart mask the register with 0xC, so I label it as an address and not as a full register number.

`Halted` needs a little more care. It returns a bool taken from bit 17 of DHCSR, and when it is wrong, the rest of that status word would usually tell why: whether debugging is enabled, whether the core has locked up, whether it was reset. Reading the register again in a message would lose information, since `CoreDebug` remembers a reset and a retired instruction only until DHCSR is read. The status word that decided the answer is the one that has to be reported.

So `Halted` reads DHCSR once, as before, and returns an `AssertionResult` built from bit 17 with the description of that same word attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and include its message. For a running core with the status 0x01010001, the output changes from a bare false to false with "DHCSR 0x01010001, debug enabled, retired". The number of reads is unchanged, so later checks on the reset flag still find what they find today.

Finally, `WordChip` throws `BusError("nothing")` for any address outside its range. Where a test provokes this on purpose, the text probably never surfaces, because the debug port turns the failure into its sticky error. If such an error escapes from a test, however, GoogleTest prints the description, and "nothing" alone does not help. Adding the address, as in "nothing at 0x60000000", leaves the exception type and the condition alone, and the code that catches it probably looks only at the type.

There is no separate test to write for this, since the output appears only when a check fails. What has to hold is that all checks still pass and none has become weaker: equality stays equality, the same status bit decides whether the core is halted, and every row keeps its data. A quick way to look at the messages is to change one expected value in each table locally and read what comes out.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/serve/BitbangSession.h"
 #include "host/serve/CoreDebug.h"
@@ -14,6 +19,47 @@
 
 constexpr uint32_t kPage = 0xE0041000, kNothing = 0x60000000;
 constexpr uint32_t kDemcr = 0xE000EDFC, kDhcsr = 0xE000EDF0, kDfsr = 0xE000ED30;
+
+// Words for messages, in the way in which the tests write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two words are equal; if not, both in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
+
+// What was read from DHCSR. It takes the value, since reading there has effects.
+std::string DescribeStatus(uint32_t status) {
+    constexpr std::pair<int, const char*> kFlags[] = {{0, "debug enabled"},
+                                                      {17, "halted"},
+                                                      {19, "locked up"},
+                                                      {24, "retired"},
+                                                      {25, "was reset"}};
+    std::string text = "DHCSR " + Hex(status);
+    for (const auto& [bit, name] : kFlags) {
+        if ((status >> bit & 1) != 0) text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// R0 to R15 and xPSR of a halted core, four to a line.
+std::string DescribeRegisters(RegisterBus& core) {
+    std::string text;
+    for (uint32_t number = 0; number <= 16; ++number) {
+        core.Write(0xE000EDF4, number);
+        text += number % 4 == 0 ? "\n" : "  ";
+        text += number < 16 ? "R" + std::to_string(number) : "xPSR";
+        text += " " + Hex(core.Read(0xE000EDF8));
+    }
+    return text;
+}
 
 // A page of plain words, DEMCR and the comparators of a DWT; an access to anything else fails.
 class WordChip : public RegisterBus {
@@ -28,7 +74,7 @@
 
 private:
     uint32_t& At(uint32_t address) {
-        if (address >> 28 != 0xE) throw BusError("nothing");
+        if (address >> 28 != 0xE) throw BusError("nothing at " + Hex(address));
         return m_Words[address];
     }
     std::map<uint32_t, uint32_t> m_Words;
@@ -59,7 +105,9 @@
     uint64_t Access(uint32_t instruction, uint32_t address, bool read, uint32_t value) {
         Scan(4, instruction, true);
         const uint64_t out = Scan(35, uint64_t(value) << 3 | address >> 1 | (read ? 1 : 0), false);
-        EXPECT_EQ(out & 7, 2u);
+        EXPECT_EQ(out & 7, 2u) << "scanning a " << (read ? "read" : "write") << " of the "
+                               << (instruction == DebugPort::kApAccess ? "AP" : "DP")
+                               << ", address " << Hex(address);
         return out >> 3;
     }
     void WriteDp(uint32_t address, uint32_t value) {
@@ -140,18 +188,20 @@
              {0x21, kBase + 2, {0xABCD0000}, {0xABCD1111, kOld}, kBase + 4},
              {0x13, kBase, {7}, {7, kOld}, kBase + 4}, // a size that is not taken
          }) {
+        SCOPED_TRACE("CSW " + Hex(row.control) + ", TAR " + Hex(row.address));
         core.Write(kBase, kOld);
         core.Write(kBase + 4, kOld);
         WriteAp(0, 0x23000002);
         WriteAp(0, row.control);
         WriteAp(4, row.address);
         for (const uint32_t data : row.data) WriteAp(0xC, data);
-        SCOPED_TRACE(row.control);
         EXPECT_THAT((std::vector{core.Read(kBase), core.Read(kBase + 4)}),
-                    ::testing::ElementsAreArray(row.words));
-        EXPECT_EQ(ReadAp(4), row.behind);
+                    ::testing::ElementsAreArray(row.words))
+            << "which are " << Hex(core.Read(kBase)) << ", " << Hex(core.Read(kBase + 4));
+        EXPECT_PRED_FORMAT2(SameWord, ReadAp(4), row.behind);
         WriteAp(4, row.address);
-        for (const uint32_t data : row.data) EXPECT_EQ(ReadAp(0xC), data);
+        for (size_t i = 0; i < row.data.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameWord, ReadAp(0xC), row.data[i]) << "transfer " << i;
     }
     WriteAp(4, kBase);
     WriteAp(0x14, 0x1234);
@@ -183,7 +233,11 @@
 class ServedCore : public Serve {
 protected:
     void Control(uint32_t value) { core.Write(kDhcsr, 0xA05F0000 | value); }
-    bool Halted() { return (core.Read(kDhcsr) >> 17 & 1) != 0; }
+    // Reads DHCSR once, and tells what else stood there if the answer is not the expected one.
+    ::testing::AssertionResult Halted() {
+        const uint32_t status = core.Read(kDhcsr);
+        return ::testing::AssertionResult((status >> 17 & 1) != 0) << DescribeStatus(status);
+    }
     uint32_t Register(uint32_t number) {
         core.Write(0xE000EDF4, number);
         return core.Read(0xE000EDF8);
@@ -311,35 +365,36 @@
 
 TEST_F(ServedCore, CarriesOutTheCommonInstructions) {
     struct Row {
-        std::vector<uint16_t>
-            code; // at 0x20000100; R0 is 0x7FFFFFFF, R1 0x20000200, R2 5, R3 0xFFFFFFFE
+        const char* what;
+        // At 0x20000100; R0 is 0x7FFFFFFF, R1 0x20000200, R2 5, R3 0xFFFFFFFE.
+        std::vector<uint16_t> code;
         int steps;
         uint32_t reg, value;
     };
     for (const Row& row : std::initializer_list<Row>{
-             {{0x1898}, 1, 0, 3},                   // adds r0, r3, r2
-             {{0x1AD0}, 1, 0, 7},                   // subs r0, r2, r3
-             {{0x1E90}, 1, 0, 3},                   // subs r0, r2, #2
-             {{0x3A06}, 1, 16, 0x81000000},         // subs r2, #6: negative, borrow
-             {{0x3001}, 1, 16, 0x91000000},         // adds r0, #1: overflow
-             {{0x2A05}, 1, 16, 0x61000000},         // cmp r2, #5
-             {{0x2A05, 0xD0FF}, 2, 15, 0x20000104}, // beq to what follows
-             {{0x2A05, 0xD1FE}, 2, 15, 0x20000104}, // bne, not taken
-             {{0x2A06, 0xDBFD}, 2, 15, 0x20000100}, // blt, taken
-             {{0x3302, 0xD2FE}, 2, 15, 0x20000102}, // adds r3, #2: carry; bcs to itself
-             {{0x4610}, 1, 0, 5},                   // mov r0, r2
-             {{0x4690}, 1, 8, 5},                   // mov r8, r2
-             {{0x4788}, 1, 14, 0x20000103},         // blx r1
-             {{0x604A, 0x6848}, 2, 0, 5},           // str r2, [r1, #4]; ldr r0, [r1, #4]
-             {{0x4800, 0xBF00, 0x5678, 0x1234}, 1, 0, 0x12345678}, // ldr r0, [pc, #0]
-             {{0xB50C}, 1, 13, 0x200001F4},                        // push {r2, r3, lr}
-             {{0xB50C, 0xBD11}, 2, 0, 5},                          // pop {r0, r4, pc}
-             {{0xB50C, 0xBD11}, 2, 15, 0x20000300},                // and where it goes
-             {{0xB50C, 0xBD11}, 2, 13, 0x20000200},
-             {{0xF7FF, 0xFFFE}, 1, 15, 0x20000100}, // bl to itself
-             {{0xF7FF, 0xFFFE}, 1, 14, 0x20000105},
-             {{0xF8D1, 0x0000}, 1, 15, 0x20000104}, // one that is not known
-             {{0x6018}, 1, 15, 0x20000100},         // str r0, [r3]: there is nothing
+             {"adds r0, r3, r2", {0x1898}, 1, 0, 3},
+             {"subs r0, r2, r3", {0x1AD0}, 1, 0, 7},
+             {"subs r0, r2, #2", {0x1E90}, 1, 0, 3},
+             {"subs r2, #6: negative, borrow", {0x3A06}, 1, 16, 0x81000000},
+             {"adds r0, #1: overflow", {0x3001}, 1, 16, 0x91000000},
+             {"cmp r2, #5", {0x2A05}, 1, 16, 0x61000000},
+             {"beq to what follows", {0x2A05, 0xD0FF}, 2, 15, 0x20000104},
+             {"bne, not taken", {0x2A05, 0xD1FE}, 2, 15, 0x20000104},
+             {"blt, taken", {0x2A06, 0xDBFD}, 2, 15, 0x20000100},
+             {"adds r3, #2: carry; bcs to itself", {0x3302, 0xD2FE}, 2, 15, 0x20000102},
+             {"mov r0, r2", {0x4610}, 1, 0, 5},
+             {"mov r8, r2", {0x4690}, 1, 8, 5},
+             {"blx r1", {0x4788}, 1, 14, 0x20000103},
+             {"str r2, [r1, #4]; ldr r0, [r1, #4]", {0x604A, 0x6848}, 2, 0, 5},
+             {"ldr r0, [pc, #0]", {0x4800, 0xBF00, 0x5678, 0x1234}, 1, 0, 0x12345678},
+             {"push {r2, r3, lr}", {0xB50C}, 1, 13, 0x200001F4},
+             {"pop {r0, r4, pc}: what it loads", {0xB50C, 0xBD11}, 2, 0, 5},
+             {"pop {r0, r4, pc}: where it goes", {0xB50C, 0xBD11}, 2, 15, 0x20000300},
+             {"pop {r0, r4, pc}: the stack", {0xB50C, 0xBD11}, 2, 13, 0x20000200},
+             {"bl to itself", {0xF7FF, 0xFFFE}, 1, 15, 0x20000100},
+             {"bl to itself: the link", {0xF7FF, 0xFFFE}, 1, 14, 0x20000105},
+             {"one that is not known", {0xF8D1, 0x0000}, 1, 15, 0x20000104},
+             {"str r0, [r3]: there is nothing", {0x6018}, 1, 15, 0x20000100},
          }) {
         CoreDebug fresh(chip, kCortexM4);
         fresh.Write(kDhcsr, 0xA05F0003);
@@ -358,8 +413,8 @@
         set(15, 0x20000100);
         for (int i = 0; i < row.steps; ++i) fresh.Write(kDhcsr, 0xA05F0005);
         fresh.Write(0xE000EDF4, row.reg);
-        EXPECT_EQ(fresh.Read(0xE000EDF8), row.value)
-            << std::hex << row.code.front() << ", register " << row.reg;
+        EXPECT_PRED_FORMAT2(SameWord, fresh.Read(0xE000EDF8), row.value)
+            << row.what << ", register " << row.reg << DescribeRegisters(fresh);
     }
 }
 
